The scripted pages in the wizard sheet tests only count what the sheet asks of them. A sheet that initialised a page after activating it, or activated the next page before asking the current one about Next, would leave the same counts and still pass. The tests should also check the order of these calls across pages: for walking back and forth, refusing pages, pages skipped by name, a Next that stays, and Finish. They should also cover cancelling while one page was left by Back and another was never reached, because pages prepare and clean up in these calls.

Each hook of ScriptedPage does one thing for the test besides giving its scripted answer: it increments its own counter. `onInitPage` raises `inits`, `onSetActive` raises `activations`, and so on through `cancels`. Six separate integers say how often each hook ran, but nothing about which ran first, either within one page or between two pages.

That matters because the contract of WizardPage is partly about order. Its `onInitPage` is documented to run once, before the page is first activated. A page that builds its controls there and fills them in `onSetActive` breaks if the two are swapped.

Suppose the sheet called `onSetActive` on page B first and `onInitPage` straight afterwards, and B is then reached a second time. The present checks look for `w[1].inits` equal to 1 and `w[1].activations` equal to 2, and both hold in that wrong sequence. With a record of the calls, the same sheet gives "B.active" followed by "B.init", where the expected list has "B.init" followed by "B.active", so the comparison fails and prints both lists.

The order between pages has the same gap. On Next, the current page has to be asked before the target is touched, since its answer may be to stay or may name another page. Counters on A and B cannot tell "A.next", "B.init", "B.active" from a sequence in which B is prepared first. The record therefore has to be shared by all the pages of one sheet rather than kept inside each page.

I considered giving each page more state, such as the value of `inits` at the time of the first activation. That would catch the swap inside one page, but it needs a new field for each question and still says nothing across pages. One list of short strings in the form page name, dot, hook answers all of these questions, and a failure can be read without a debugger.

The counters stay, because the existing checks use them and they remain the shortest way to ask how often something happened. To keep counter and list from drifting apart, I route every hook through one member, `note`, which takes the hook's name and a reference to its counter. It increments the counter and appends to the list when one is attached. The `log` pointer is null by default, so a ScriptedPage created without a Wizard still only counts. The answers of the hooks, including the refusal in `onSetActive` and the fallback to true in `onWizardFinish`, do not change.

The list itself belongs to Wizard, as `calls`. I declare it before `sheet`, because members are destroyed in reverse order and the sheet owns the pages that hold a pointer to the list. Declared this way, the list outlives the pages even if a hook were to run while the sheet is being destroyed. The pointer is set in the constructor loop before `addPage`, so a call made as early as that would be recorded too.

The walking loop of the table test turns 'n' and 'b' into `pressNext` and `pressBack` on the spot. The new cases need the same letters plus Finish and Cancel, so I move the mapping into a `press` method on Wizard that also knows 'f' and 'c'. The loop then calls `w.press(*c)` and still records the active page after each letter. For a row with "nb" the sheet receives the same two calls as before, so its path and activation counts cannot be affected.

The new table runs each case through `exec`, so that the result is compared as well as the calls. Take three pages where B refuses and the presses are "nf". The expected list is "A.init", "A.active", "A.next", "B.init", "B.active", "C.init", "C.active", "C.finish", and the result is Finish. B is initialised although it refuses, because the sheet learns of the refusal only from `onSetActive`, and initialisation has to come before that. When A answers Next with 103 instead, B must not appear in the list at all.

Two rows leave the sheet open at the end of the script: a Next that answers `kStay`, and a Finish that answers false twice. The `exec` helper closes such a sheet with -1, so -1 is the expected result there. In the second row I expect "C.finish" twice, because no batch has run and the page therefore has to be asked again on the second press. A list that ends there also shows that nothing else was called on the pages, `onCancel` included.

Cancelling gets its own test rather than a row. WizardSheet promises `onCancel` to every page that was ever activated, but it does not say in which order the pages are told, and a list comparison would fix an order nobody has promised. So I walk from A to B and back, cancel, and check the counters: 1 for A, 1 for B although it is no longer the active page, and 0 for C, which was never reached. I also check that C was not initialised. I leave out a page that refused, since the wording does not settle whether a refusal counts as having been activated.

The remaining risk is an expectation stricter than the contract, so every list contains only calls that follow from documented behaviour: initialise before activating, ask before moving, and leave a page skipped by name alone. The existing walk that reaches B twice gets a full list as well, next to its counts. That list pins down that the second arrival at B is "B.active" with no further "B.init", which is the sequence a page's author relies on when separating one-time setup from refreshing.

@@ -29,28 +29,35 @@
     label->move(ui::DluX(10), ui::DluY(10));
     setMinimumSize(ui::DluSize(294, 171));
   }
-  void onInitPage() override { ++inits; }
+  void onInitPage() override { note("init", inits); }
   bool onSetActive() override {
-    ++activations;
+    note("active", activations);
     if (refuse) return false;
     sheet()->setWizardButtons(buttons);
     return true;
   }
   int onWizardNext() override {
-    ++nexts;
+    note("next", nexts);
     return next;
   }
   int onWizardBack() override {
-    ++backs;
+    note("back", backs);
     return back;
   }
   bool onWizardFinish() override {
-    ++finishes;
+    note("finish", finishes);
     return finish ? finish() : true;
   }
-  void onCancel() override { ++cancels; }
+  void onCancel() override { note("cancel", cancels); }
+
+  // Counts a call and, with a log, appends it there as "<page>.<hook>".
+  void note(const char* hook, int& count) {
+    ++count;
+    if (log) log->push_back(name + "." + hook);
+  }
 
   std::string name;
+  std::vector<std::string>* log = nullptr;  // shared by the pages of a sheet
   bool refuse = false;
   unsigned buttons = ui::WizardSheet::PSWIZB_BACK | ui::WizardSheet::PSWIZB_NEXT;
   int next = kDefault, back = kDefault;
@@ -73,6 +80,7 @@
 struct Wizard {
   ShowCounter counter;
   int bells = 0;  // the sheet's bell, counted
+  std::vector<std::string> calls;  // what the pages were asked, in order; outlives them
   ui::WizardSheet sheet{QStringLiteral("ウィザード"), nullptr, [this] { ++bells; }};
   std::vector<ScriptedPage*> pages;
 
@@ -80,6 +88,7 @@
     sheet.installEventFilter(&counter);
     for (int i = 0; i < count; ++i) {
       auto* p = new ScriptedPage(101 + i, std::string(1, char('A' + i)));
+      p->log = &calls;
       pages.push_back(p);
       sheet.addPage(p);
     }
@@ -95,6 +104,13 @@
     std::vector<int> out;
     for (auto* p : pages) out.push_back(p->activations);
     return out;
+  }
+  // Presses a button by its letter: n Next, b Back, f Finish, c Cancel.
+  void press(char c) {
+    if (c == 'n') sheet.pressNext();
+    if (c == 'b') sheet.pressBack();
+    if (c == 'f') sheet.pressFinish();
+    if (c == 'c') sheet.pressCancel();
   }
   // Runs exec while `script` acts on the shown sheet; a sheet the script
   // leaves open is closed with -1 so that the test never blocks.
@@ -192,8 +208,7 @@
     ASSERT_TRUE(w.sheet.start());
     std::vector<std::string> path{w.active()};
     for (const char* c = r.presses; *c; ++c) {
-      if (*c == 'n') w.sheet.pressNext();
-      if (*c == 'b') w.sheet.pressBack();
+      w.press(*c);
       path.push_back(w.active());
     }
     EXPECT_EQ(path, r.path);
@@ -213,6 +228,68 @@
   EXPECT_EQ(w[0].inits, 1);
   EXPECT_EQ(w[1].inits, 1);
   EXPECT_EQ(w[1].activations, 2);
+  EXPECT_EQ(w[2].inits, 0);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"A.init", "A.active", "A.next", "B.init", "B.active", "B.back",
+                                               "A.active", "A.next", "B.active"}));
+}
+
+// Each row presses its way through a sheet of three pages and names every
+// call the pages got, in order, and exec's result (-1: still open).
+TEST(WizardSheet, CallOrderTable) {
+  struct Row {
+    const char* what;
+    std::function<void(Wizard&)> setup;
+    const char* presses;
+    int want;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"a refusing page is initialised before it is asked",
+       [](Wizard& w) { w[1].refuse = true; },
+       "nf",
+       ui::WizardSheet::Finish,
+       {"A.init", "A.active", "A.next", "B.init", "B.active", "C.init", "C.active", "C.finish"}},
+      {"a page skipped by name is left alone",
+       [](Wizard& w) { w[0].next = 103; },
+       "nf",
+       ui::WizardSheet::Finish,
+       {"A.init", "A.active", "A.next", "C.init", "C.active", "C.finish"}},
+      {"a Next that stays touches no other page",
+       [](Wizard& w) { w[0].next = ui::WizardPage::kStay; },
+       "n",
+       -1,
+       {"A.init", "A.active", "A.next"}},
+      {"a refused Finish is asked again",
+       [](Wizard& w) { w[2].finish = [] { return false; }; },
+       "nnff",
+       -1,
+       {"A.init", "A.active", "A.next", "B.init", "B.active", "B.next", "C.init", "C.active", "C.finish",
+        "C.finish"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Wizard w(3);
+    r.setup(w);
+    const int result = w.exec([&] {
+      for (const char* c = r.presses; *c; ++c) w.press(*c);
+    });
+    EXPECT_EQ(result, r.want);
+    EXPECT_EQ(w.calls, r.calls);
+  }
+}
+
+// Cancel tells the pages that were activated, in no promised order.
+TEST(WizardSheet, CancelTellsThePagesThatWereActivated) {
+  Wizard w(3);
+  const int result = w.exec([&] {
+    w.press('n');
+    w.press('b');
+    EXPECT_EQ(w.active(), "A");
+    w.press('c');
+  });
+  EXPECT_EQ(result, ui::WizardSheet::Cancel);
+  EXPECT_EQ(w[0].cancels, 1);
+  EXPECT_EQ(w[1].cancels, 1);  // no longer the active page
+  EXPECT_EQ(w[2].cancels, 0);  // never reached
   EXPECT_EQ(w[2].inits, 0);
 }
 
